The warning text is documented to list at most ten rows and then count the rest, but no test builds a list long enough to reach that limit. Pin down the text for exactly ten warnings and for twelve, so that a broken cut-off cannot go unnoticed.

The header documents `entry_warnings_text` as a heading, one line per warning for at most 10 warnings, and then "외 {k}행" for the remainder, all joined by "\n". The existing check on this text ends at "9행: 이메일 형식이 이상합니다", so it covers a short list where every warning gets its own line. If the limit were lost, moved by one, or followed by a wrong count, the tests here would still pass. The user would then get an overlong question, or one that misstates how many rows are affected.

I want to build the `EntryWarning` values directly instead of producing them through `entry_warnings`. The cut-off belongs to the text function alone, and twelve faulty users would tie this test to the name and e-mail rules as well. One reason string serves for every warning, because only the number of lines matters here. The expected text grows in the same loop as the input, which is easier to read than a literal of eleven lines.

Both sides of the limit matter. With ten warnings for rows 2 to 11, the text must be the heading followed by the lines from "2행" to "11행", with no closing count. With two more warnings, for rows 12 and 13, it must be that same text followed by "\n외 2행". An implementation that cuts one line too early fails the first check, and one that keeps listing rows 12 and 13 fails the second. Using two extra warnings rather than one also catches a closing line that always says 1. The row numbers are the index plus two, so printing the index itself, or the index plus one, fails too.

The new test uses `std::size_t`, `std::string`, `std::to_string` and `std::vector` itself, so I include their standard headers directly and do not rely on what `user_list/entry_warnings.h` brings in. The function already documents this behaviour, so the program itself needs no change.

@@ -3,6 +3,10 @@
 #include "user_list/entry_warnings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/named_case.h"
 
@@ -66,6 +70,24 @@
               "8행: 이메일이 128자를 넘습니다(129자)\n9행: 이메일 형식이 이상합니다");
 }
 
+// Ten warnings are all listed; from the eleventh on, the rows are only counted in a last line.
+TEST(EntryWarnings, TextListsTenRowsAndCountsTheRest) {
+    const std::string reason = "이메일 형식이 이상합니다";
+    std::vector<user_list::EntryWarning> warnings;
+    std::vector<std::size_t> row_numbers;
+    std::string expected = "다음 항목은 복합기에서 거부되거나 잘릴 수 있습니다:";
+    for (std::size_t index = 0; index < 10; ++index) {
+        warnings.push_back({index, reason});
+        row_numbers.push_back(index + 2);
+        expected += "\n" + std::to_string(index + 2) + "행: " + reason;
+    }
+    EXPECT_EQ(user_list::entry_warnings_text(warnings, row_numbers), expected);
+    warnings.push_back({10, reason});
+    warnings.push_back({11, reason});
+    row_numbers.insert(row_numbers.end(), {12, 13});
+    EXPECT_EQ(user_list::entry_warnings_text(warnings, row_numbers), expected + "\n외 2행");
+}
+
 // A name that holds what shows nothing is sent only when the user says so, as any other warning.
 TEST(EntryWarnings, NameAnInvisibleCharacterInAName) {
     // Each name carries one character that shows nothing. The third name is also 21 characters
